OverwrittenBytes::Record counts its entries in one pass and writes them in another, and each pass tracks the offset of the previous changed byte by hand. The passes must agree for the buffer size to be right, so keep that bookkeeping in one place, with the kept bytes and marks unchanged.

Record runs the `differing` lambda twice. The first pass adds up `bytes` and `entries`, `kept_` is resized to exactly `bytes`, and the second pass writes through the raw pointer `out`. Both passes need the distance from the previous differing offset, so they share an outer `before`. Each callback has to end with `before = i`, and `before` has to be reset to 0 between the passes. None of this is wrong today, but the size of the buffer and the writes into it depend on two hand-kept copies of the same state.

Suppose the texts differ at offsets 5 and 9. The first pass sees distances 5 and 4 and leaves `before` at 9. Because of the reset, the second pass sees 5 and 4 again. Without the reset, its first distance would be 5 - 9 in an unsigned 32-bit type, which is 4294967292. That value probably encodes to more bytes than were counted, so `out` would run past the end of `kept_`. With the new lines, `differing` starts its own `before` at 0 on every call and passes the pairs (5, 0) and (9, 5) to both callbacks, so there is no reset to forget.

I do this inside `differing` because both passes already go through it. Its parameter becomes `visit`, and a local `keep` takes an offset, calls `visit` with that offset and the previous one, and then moves `before` on. The scanning code can go on calling `keep` with a single offset. Merging the two passes into one would also remove the duplication, but it would give up sizing `kept_` exactly before writing. `entries` still has to be reset, since the first pass uses it for the `marks_` reservation and the second for spacing the marks.

The first entry still gets 0 as its previous offset, and a mark still stores the offset before its entry. When nothing differs, `visit` is never called and `kept_` stays empty. Callers use Record and Restore as a pair, so a test should pin that round trip on a text with more than `kMarkEvery` changed bytes, along with reads through At on either side of a mark.

@@ -46,7 +46,14 @@
   // bytes, so that the second keeps them in lists of exactly that size.
   constexpr std::size_t kBlock = 64;
   const std::size_t size = std::min(parsed.size(), was.size());
-  auto differing = [&](auto&& keep) {
+  auto differing = [&](auto&& visit) {
+    // Each offset goes out with the one before it (0 before the first), from
+    // which its distance is counted.
+    Offset before = 0;
+    auto keep = [&](Offset i) {
+      visit(i, before);
+      before = i;
+    };
     for (std::size_t block = 0; block < size; block += kBlock) {
       const std::size_t end = std::min(block + kBlock, size);
       if (std::memcmp(parsed.data() + block, was.data() + block, end - block) == 0) continue;
@@ -69,22 +76,18 @@
     }
   };
   std::size_t entries = 0, bytes = 0;
-  Offset before = 0;
-  differing([&](Offset i) {
+  differing([&](Offset i, Offset before) {
     bytes += DistanceSize(i - before) + 1;
     ++entries;
-    before = i;
   });
   kept_.resize(bytes);
   marks_.reserve((entries + kMarkEvery - 1) / kMarkEvery);
   unsigned char* out = kept_.data();
-  before = 0;
   entries = 0;
-  differing([&](Offset i) {
+  differing([&](Offset i, Offset before) {
     if (entries++ % kMarkEvery == 0) marks_.push_back({static_cast<std::size_t>(out - kept_.data()), before});
     out = WriteDistance(out, i - before);
     *out++ = static_cast<unsigned char>(was[i]);
-    before = i;
   });
   next_ = Read({});
 }
